The accounts list shows deactivated accounts among the others. A deactivation is for good, so they pile up and make the usable accounts harder to find. Let the administrator leave them out of the list when wanted, still showing them by default, without an account that disappears passing its selection to another.

muestraCuentas takes whatever cuentas.lista() returns and gives the table one row per account, so an account with activa set to false occupies a row like any other. Nothing ever brings such an account back, so on a long-lived record the share of rows that only serve as history keeps growing. That history is still worth seeing, which is why I want a choice that starts switched off and not a fixed filter.

I drop the inactive accounts from lista itself, right after reading it, instead of hiding rows in the table. The states are computed from the same list, so names and states stay aligned, and whatever reads the table's rows gets exactly the accounts on view. The control is a check box beside the buttons for the chosen account, found by its object name, so the class declaration stays as it is. Toggling it goes through opera with an operation that changes nothing. The reload then has the credential and error handling of the other operations, and a refusal appears in the message line. The cost is that the toggle also clears an earlier message and probably returns the lifetime box to its stored value, which I accept for a reload.

The selection needs care. Take three accounts, jefa, ana and eva, where ana is deactivated and chosen in row 1. Today the table keeps three rows and ana stays in row 1. With the box checked the list has two accounts, and eva moves into row 1. If the table were only resized, row 1 would remain current and selected, and the next operation would fall on eva without anyone having chosen her. Setting the row count to 0 first discards both the current row and the selection. The identifier has been read by then, so an account that is still listed can be chosen again.

A test should find the box by name and check that unchecked gives three lines, checked gives jefa and eva, and unchecked again gives all three in their order. It should also deactivate the chosen account with the box checked, then try to lock without choosing, and expect that no other account is locked.

@@ -162,6 +162,14 @@
     sobreElegida->addWidget(desbloquear);
     sobreElegida->addWidget(baja);
     sobreElegida->addStretch(1);
+    // Off at first: the list starts with every account. muestraCuentas finds the box by its name.
+    auto *ocultaBajas = new QCheckBox(QStringLiteral("&Ocultar las dadas de baja"), cuentas);
+    ocultaBajas->setObjectName(QStringLiteral("xocultabajas"));
+    FijaPista(ocultaBajas, QStringLiteral("Ocultar las dadas de baja|Deja fuera de la lista las cuentas dadas de baja"));
+    // An operation that changes nothing: opera reloads the list and shows a refusal, if any.
+    connect(ocultaBajas, &QCheckBox::toggled, this,
+            [this] { opera([](Cuentas &, const TCredencial &) { return QString(); }); });
+    sobreElegida->addWidget(ocultaBajas);
     columna->addLayout(sobreElegida);
 
     auto *grupo = new QGroupBox(QStringLiteral("Cuenta nueva o contraseña nueva"), cuentas);
@@ -358,6 +366,10 @@
     anfitrion_.conRegistro([&](Registro &r) {
         Cuentas cuentas(r.almacen());
         lista = cuentas.lista();
+        // Left out here and not hidden in the table, so that filas gives the list as shown.
+        if (findChild<QCheckBox *>(QStringLiteral("xocultabajas"))->isChecked())
+            lista.erase(std::remove_if(lista.begin(), lista.end(), [](const TCuenta &c) { return !c.activa; }),
+                        lista.end());
         vigencia = cuentas.vigencia();
         // One instant for the whole list, so that all accounts are judged against the same moment.
         // The states are worked out inside the call because EstadoCuenta needs the Cuentas object,
@@ -371,6 +383,9 @@
     const QString elegidaAntes = stgusuarios->currentRow() >= 0 && stgusuarios->item(stgusuarios->currentRow(), 0)
                                      ? stgusuarios->item(stgusuarios->currentRow(), 0)->text()
                                      : QString();
+    // Emptied first, which drops the current row and the selection: when the chosen account is no
+    // longer listed, the one that takes its row must not become the chosen one.
+    stgusuarios->setRowCount(0);
     stgusuarios->setRowCount(int(lista.size()));
     for (int f = 0; f < lista.size(); ++f) {
         const TCuenta &c = lista[f];
